The upload tests barely look at the offline copy. The cases that change an existing task, refuse a new one or find the service unreachable all run without an offline copy. An upload that lost or overwrote the user's offline item there would go unnoticed. A refused change to an existing task is not tested in the upload cases at all.

Please cover both. After a successful change that the service answers with the task, the offline copy should hold the service's version. After a refused or unreachable write it should still hold the user's item, and a refused change should still be sendable later.

UploadTask takes a COffline pointer as its last argument, and its contract is that the service's copy of the task replaces the component in that offline copy as well as in the model. The loop over changed fields, the loop over refused new tasks and the unreachable-service test all pass nullptr there. They check the result code and m_Store.m_PendingComponents, so they pin down the model's half of the contract and say nothing about the offline half.

This matters most for failures. When a write fails, the offline copy is where the user's version of the task should survive. If an upload wrote a half-finished reply into the copy, or dropped the entry before the last call had succeeded, the refused loop would still pass. Its check that nothing is written back only looks at the pending records.

The second gap is in the kind of write that is refused. The refused loop builds its task from c_New, which carries no service ids, so each row is a new task being added. A change to an existing task starts with rtm.timelines.create and rtm.tasks.setName instead, and that path deserves its own refusals.

I want a small fixture helper, because several tests need the same question answered: what does the offline copy hold under this uid? Kept returns one property line of the item, or an empty string when there is no item or no such property. An entry in m_Items can exist with an empty component after a merge, so the helper checks the pointer as well as the iterator. It asks CUtil::HasProperty before calling Line, so a missing property has a defined answer.

I considered checking only m_Items.count(uid), which is shorter. It proves that some entry exists but not whose version it is, and for a failed write the version is the whole point. Comparing the full iCalendar text goes too far the other way, since it would tie the tests to properties that have nothing to do with the write. One or two chosen lines per case are enough.

In the loop over changed fields, one COffline lives across the rows, and its m_Items is cleared together with m_PendingComponents just before each upload. An item found afterwards can then only come from that upload. Without the clearing, an entry from the first row would satisfy the check in the later ones, and a row that stopped writing the copy would pass unnoticed.

The DUE row shows what the new check sees. The local task has lost its due date, while the row expects no call for it because a removed due date is never sent. At present the row only establishes that a pending record exists. With the offline copy passed in, Kept for ICAL_DUE_PROPERTY must be non-empty. The local component has no DUE at that moment, so an upload that stored the local version would give an empty string and fail.

I check the offline copy only where row.writtenBack is true. The LOCATION row ends with rtm.tasks.notes.edit, whose reply does not hold the task, and the row already expects no pending record. What the offline copy should contain in that case is not something these tests settle, so I leave it unasserted rather than guess at a rule. The limit follows the flag the table already has, so it needs no extra column.

For refused new tasks, each row writes the task into an offline copy first and passes that copy to the upload. Afterwards the copy must hold exactly one item, and it must still read SUMMARY:Refused under the task's own id. The count matters in rows that fail after rtm.tasks.add, because a second entry under the new service ids would mean a partial write-back. I take the key from COffline::GetFullID, so the test uses the same key as the copy itself.

The copy in that loop is created per row, so its destructor saves the file and the next row probably loads the entry back. That does no harm, because WriteComponent stores the same id again and the expected count stays at one. The unreachable test gets the same treatment for its upload and its download. After three SYNC_UNREACHABLE results the copy must still hold the single item with SUMMARY:Later.

The new test covers refused changes to an existing task. It seeds Report with priority 2 and, before each attempt, sets the summary to Changed and the priority to 9. A refused or unreadable rtm.tasks.setName must stop the upload after two calls, and a refused rtm.tasks.setPriority after three. The priority row comes last because by then the service has accepted the new name, and the test asserts that too: calls already made are not undone.

That last row also explains why I check the priority line as well as the summary. Once setName has succeeded, the service's version is called Changed as well, so the summary alone cannot tell the two versions apart. The service had priority 2 when the attempt started, while the local item has PRIORITY:9. Under the new checks, an upload that stored the setName reply before failing on the priority would be caught.

After the refusals the test clones the item out of the offline copy and uploads the clone with no fault set. This shows that the kept item is still usable and not merely present: the service ends up with priority 3, and the model gets its record. The clone is needed because the upload replaces the entry in m_Items, which would otherwise free the component while it is still in use. I do not assert the call list here, because whether the stand-in applies a call that it refuses is a detail that I would have to check.

No existing expectation is weakened. The calls each row expects stay as they are, since the offline copy should only receive results and not influence what is sent. The first upload test already passes an offline copy for a new task, and the refused rows expect prefixes of that kind of sequence. If passing the copy did change the calls for an existing task, the comparison with Since() in the same loop would report it.

@@ -124,6 +124,17 @@
     return calls.empty() ? std::map<std::string, std::string>() : Params(calls.back());
   }
   std::vector<PostedRequest> Written() { return Of(CHostServices::REQUEST_ITEM_WRITTEN); }
+  // One property line of the offline copy's item under `uid`; empty when the copy has no such item
+  // or the item lacks the property.
+  static std::string Kept(const COffline& offline, const wxString& uid, icalproperty_kind kind)
+  {
+    // A merge may leave an entry whose component is empty, which counts as no item here.
+    const auto found = offline.m_Items.find(uid);
+    if (found == offline.m_Items.end() || !found->second)
+      return std::string();
+    icalcomponent* item = found->second.get();
+    return CUtil::HasProperty(item, kind) ? Line(item, kind) : std::string();
+  }
 
   // Declared before m_Handler, which holds a pointer to it, so that it is destroyed after the
   // handler.
@@ -229,6 +240,7 @@
       {"DUE", {}, true},  // a removed due date is never sent
       {"STATUS", {"rtm.tasks.notes.edit", "rtm.tasks.complete"}, true},
   };
+  COffline offline(wxFileName(m_Folder + L"/offline.ics"));
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.change);
@@ -259,8 +271,10 @@
     // Throws away the record the download left, so a record found after the upload can only come
     // from the upload itself.
     m_Store.m_PendingComponents.clear();
-
-    ASSERT_EQ(0u, api->UploadTask(Token(), task.get(), nullptr));
+    // The same for the offline copy, which still has the item of the row before.
+    offline.m_Items.clear();
+
+    ASSERT_EQ(0u, api->UploadTask(Token(), task.get(), &offline));
     // The timeline and the name are sent even when nothing changed, as the first row with its
     // empty list of calls shows.
     Strings expected{"rtm.timelines.create", "rtm.tasks.setName"};
@@ -271,6 +285,13 @@
     EXPECT_EQ(series, name.at("taskseries_id"));
     const wxString uid = CUtil::ConvertString(icalcomponent_get_uid(task.get()));
     EXPECT_EQ(row.writtenBack, Pending(uid) != nullptr);
+    if (row.writtenBack)
+    {
+      // The offline copy gets the service's version and not the local one: the due date is there
+      // even after the DUE row, whose local task has none.
+      EXPECT_EQ("SUMMARY:Report", Kept(offline, uid, ICAL_SUMMARY_PROPERTY));
+      EXPECT_NE("", Kept(offline, uid, ICAL_DUE_PROPERTY));
+    }
   }
   const nlohmann::json stored = Task(series);
   // The priority 9 set in the PRIORITY row is stored as 3, the service's lowest level.
@@ -360,9 +381,15 @@
     m_Host.Clear();
     m_Mark = Calls().size();
     IcalComponentPtr task = Parse("VTODO", {c_New, "SUMMARY:Refused"});
-    EXPECT_EQ(CThreadHelper::SYNC_FAILED, api->UploadTask(Token(), task.get(), nullptr));
+    COffline offline(wxFileName(m_Folder + L"/offline.ics"));
+    offline.WriteComponent(task.get());
+    EXPECT_EQ(CThreadHelper::SYNC_FAILED, api->UploadTask(Token(), task.get(), &offline));
     EXPECT_EQ(row.calls, Since());
     EXPECT_TRUE(m_Store.m_PendingComponents.empty());  // nothing written back
+    // The offline copy keeps the user's task under its GUID, and no second one under service ids
+    // joins it, even when the add itself went through.
+    EXPECT_EQ(1u, offline.m_Items.size());
+    EXPECT_EQ("SUMMARY:Refused", Kept(offline, COffline::GetFullID(task.get()), ICAL_SUMMARY_PROPERTY));
     EXPECT_FALSE(Of(CHostServices::REQUEST_SHOW_MESSAGE).empty());
     // The empty name lifts the fault. Otherwise the unreadable timeline of the second row would
     // also stop the third before it reached rtm.tasks.add.
@@ -415,12 +442,69 @@
   const wxString token = Token();
   m_Service->Stop();
   IcalComponentPtr task = Parse("VTODO", {c_New, "SUMMARY:Later"});
-  EXPECT_EQ(CThreadHelper::SYNC_UNREACHABLE, api->UploadTask(token, task.get(), nullptr));
+  COffline offline(wxFileName(m_Folder + L"/offline.ics"));
+  offline.WriteComponent(task.get());
+  EXPECT_EQ(CThreadHelper::SYNC_UNREACHABLE, api->UploadTask(token, task.get(), &offline));
   // With the service up, deleting a task without service ids succeeds after the timeline call.
   // Here that first call already fails, so even this delete reports the service as unreachable.
   EXPECT_EQ(CThreadHelper::SYNC_UNREACHABLE, api->DeleteTask(token, task.get()));
-  EXPECT_EQ(CThreadHelper::SYNC_UNREACHABLE, api->DownloadTasks(token, nullptr, icaltime_null_time()));
+  EXPECT_EQ(CThreadHelper::SYNC_UNREACHABLE, api->DownloadTasks(token, &offline, icaltime_null_time()));
   EXPECT_TRUE(m_Store.m_PendingComponents.empty());
+  // The task that waits is still in the offline copy, alone and as it was.
+  EXPECT_EQ(1u, offline.m_Items.size());
+  EXPECT_EQ("SUMMARY:Later", Kept(offline, COffline::GetFullID(task.get()), ICAL_SUMMARY_PROPERTY));
+}
+
+TEST_F(RTMTasksTest, ARefusedChangeOfAnExistingTaskStaysInTheOfflineCopyAndCanBeSentAgain)
+{
+  ASSERT_TRUE(StartService());
+  auto api = Client();
+  const std::string series =
+      Seed({{"list", "Work"}, {"name", "Report"}, {"priority", "2"}, {"notes", {{"P2:data", "Status: 10904\n"}}}});
+  const wxString uid = wxString::FromUTF8(("101:" + series).c_str());
+  COffline offline(wxFileName(m_Folder + L"/offline.ics"));
+  struct Row
+  {
+    const char* control;
+    const char* method;
+    Strings calls;
+  };
+  // The priority comes last, because the service has taken the new name by then.
+  const Row rows[] = {
+      {"fail", "rtm.tasks.setName", {"rtm.timelines.create", "rtm.tasks.setName"}},
+      {"unknown", "rtm.tasks.setName", {"rtm.timelines.create", "rtm.tasks.setName"}},
+      {"fail", "rtm.tasks.setPriority", {"rtm.timelines.create", "rtm.tasks.setName", "rtm.tasks.setPriority"}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.control) + " " + row.method);
+    IcalComponentPtr task = Downloaded(*api, series);
+    ASSERT_NE(nullptr, task.get());
+    icalcomponent_set_summary(task.get(), "Changed");
+    icalproperty_set_priority(icalcomponent_get_first_property(task.get(), ICAL_PRIORITY_PROPERTY), 9);
+    offline.WriteComponent(task.get());
+    m_Store.m_PendingComponents.clear();
+
+    m_Service->Control(row.control, row.method);
+    EXPECT_EQ(CThreadHelper::SYNC_FAILED, api->UploadTask(Token(), task.get(), &offline));
+    m_Service->Control(row.control, "");
+    EXPECT_EQ(row.calls, Since());
+    EXPECT_TRUE(m_Store.m_PendingComponents.empty());
+    ASSERT_EQ(1u, offline.m_Items.size());
+    EXPECT_EQ("SUMMARY:Changed", Kept(offline, uid, ICAL_SUMMARY_PROPERTY));
+    // Once the name is through, only the priority tells the local version from the service's.
+    EXPECT_EQ("PRIORITY:9", Kept(offline, uid, ICAL_PRIORITY_PROPERTY));
+  }
+  // The call before the refused one is not undone.
+  EXPECT_EQ("Changed", Task(series)["name"]);
+
+  // What the offline copy kept is enough to send the change again. A clone, because the upload
+  // replaces the entry.
+  IcalComponentPtr again(icalcomponent_new_clone(offline.m_Items.at(uid).get()));
+  ASSERT_EQ(0u, api->UploadTask(Token(), again.get(), &offline));
+  EXPECT_EQ("3", Task(series)["priority"]);
+  EXPECT_NE(nullptr, Pending(uid));
+  EXPECT_EQ("SUMMARY:Changed", Kept(offline, uid, ICAL_SUMMARY_PROPERTY));
 }
 
 TEST_F(RTMTasksTest, TheDownloadMergesChangesAndDeletionsAndKeepsTheLastSync)
